The test that the viewer plays one genuine run checks each refusal for one output format. A forged report is tried as a GIF or as a page, depending on the build, and two reports are tried as a page only. With GIF support, a forged page or a GIF of two runs could slip through unnoticed. Both refusals should be checked for each format the build can play.

PlaysOnlyAGenuineRunOfOneReport checks two rules: a forged run is not played, and two reports are not played together. There are two formats to play into, but the test never crosses them with the rules. `played` is "/run.gif" when `animationAvailable` is true and "/run.html" otherwise, so the forged report goes into a single format per build. The request with two reports always names "/run.html", although the expected message speaks of "a page or a GIF".

In a build with giflib, the present lines therefore run the viewer twice: `edited` into run.gif with status 1, and `dense` plus the report of second 5 into run.html with status 2. If the page path lost its replay check there, the forged page would be written and this test would still pass. The same holds for a GIF made from two reports. With the new lines that build makes four requests, two for run.html and two for run.gif, and each must give its status and its exact message. A build without giflib makes the same two requests as today, both for run.html.

I put the choice of formats into a small function, `playedFiles`, which always gives the page and adds the GIF when `animationAvailable` is true. The test loops over its result. Looping over both names unconditionally would be simpler, but without giflib the viewer probably refuses a GIF for the missing support, before it looks at the run, so the messages would not match. Splitting the test with `#if NELVAR_HAS_GIF` would also work, but it would duplicate the expectations. The constant from the animation header already answers the question in plain code.

The expected texts need no new wording. The forged message is already asserted for whichever format `played` holds, so the page and the GIF share it, and the message about two reports names both formats itself. I add the file name to each status and message check, because inside a loop a bare mismatch would not say which format failed. The report of second 5 is now made once, before the loop, since `report` runs nelvar each time it is called and the second format can use the same file. It is genuine, so the number of reports is the only thing wrong with that request.

The final `listing()` check stays after the loop and becomes stronger without any change to its expected value. It still wants just dense-5.txt and edited.txt, but now it follows every refusal in every format the build plays, so a run.html or run.gif left behind by any of them shows up there. The comment above it speaks of "neither refusal", which no longer fits the number of requests, so I reword it. The viewer itself needs no change for this, because the test only asks for behaviour that its messages already promise.

@@ -24,6 +24,15 @@
 #include "view/page.h"
 
 namespace {
+
+// The files this build can play a run into, as names within the test's folder: the page in every
+// build, the GIF only with giflib. Without it a GIF is refused for the missing support, which would
+// say nothing about the run.
+std::vector<std::string> playedFiles() {
+  std::vector<std::string> names = {"/run.html"};
+  if (animationAvailable) names.push_back("/run.gif");
+  return names;
+}
 
 // The seed search starts one thread per core the process may use beyond its
 // own: counted as the threads strace sees it start, with one core and with
@@ -314,19 +323,22 @@
   text = replacedOnce(replacedOnce(text, "3  A_N 27 A_E 30", "3  A_N 26 A_E 31"),
                       "4  A_N 21 A_E 26", "4  A_N 22 A_E 25");
   std::ofstream(edited) << text;
-  // Picks a format this build can play, so that the refusal is about the run and not about missing
-  // GIF support.
-  const std::string played = animationAvailable ? "/run.gif" : "/run.html";
-  const CommandResult forged = view("-o " + shellQuoted(dir + played) + " " + shellQuoted(edited));
-  EXPECT_EQ(forged.exitStatus, 1);
-  EXPECT_EQ(forged.err, "nelvar-view: cannot play a run that is not nelvar's: " + edited +
-                            ":37: step 3: the report says A_N 26, the run of second 1700000000 "
-                            "gives 27\n");
-  const CommandResult two = view("-o " + shellQuoted(dir + "/run.html") + " " + shellQuoted(dense) +
-                                 " " + shellQuoted(report(5, "dense")));
-  EXPECT_EQ(two.exitStatus, 2);
-  EXPECT_EQ(two.err, "nelvar-view: a page or a GIF plays one run; name one report\n");
-  // Both files are inputs the test made itself; neither refusal left a page or a GIF.
+  // Genuine as well, so that two reports are refused for their number alone.
+  const std::string genuine = report(5, "dense");
+  for (const std::string& name : playedFiles()) {
+    const std::string played = shellQuoted(dir + name);
+    const CommandResult forged = view("-o " + played + " " + shellQuoted(edited));
+    EXPECT_EQ(forged.exitStatus, 1) << name;
+    EXPECT_EQ(forged.err, "nelvar-view: cannot play a run that is not nelvar's: " + edited +
+                              ":37: step 3: the report says A_N 26, the run of second 1700000000 "
+                              "gives 27\n")
+        << name;
+    const CommandResult two =
+        view("-o " + played + " " + shellQuoted(dense) + " " + shellQuoted(genuine));
+    EXPECT_EQ(two.exitStatus, 2) << name;
+    EXPECT_EQ(two.err, "nelvar-view: a page or a GIF plays one run; name one report\n") << name;
+  }
+  // Both files are inputs the test made itself; none of the refusals left a page or a GIF.
   EXPECT_EQ(listing(), "dense-5.txt\nedited.txt\n");
 }
 
